The gallery program always draws all its cards into one picture, so anyone working on a single building block has to find it among the others each time. I want a switch `--nur` that takes a comma-separated list of card names, for example `--nur balken,saeulen`, and draws just those cards. The two charts should be selectable separately. If the chosen cards all belong to one column, they should get the full width. An unknown or empty name should be refused like any other bad argument, and the usage text should list the valid names. Without the switch, the picture stays as it is.

The gallery exists to look at the theme: it draws its cards into one window, saves a picture and exits. Today `zeichne` hands two fixed lambdas to `bausteine::spalten`, and these call the `zeige_` functions one after the other. Nothing in `Optionen` has a say in which of them run, so the picture holds the same cards on each call.

That is awkward when the work concerns one card. Someone who changes the column chart gets a picture that also holds buttons, hints, tiles and font samples, and has to look for the relevant part. The cause is simply that the cards have no names and that their order is written into the two lambdas as calls.

So the cards need names, and the drawing needs to go through something that can be filtered. I put them into one table, `KARTEN`, where each entry holds the name, the column and a function pointer that draws the card. The order of the entries within a column is the order in which the fixed lambdas call the functions now, so a call without `--nur` runs the same sequence inside the same `bausteine::spalten` call.

The alternative closest to the present code is an `if` in front of each call in the two lambdas. That would put the names in the drawing code, and the check of the arguments and the usage text would each need their own copy of them. With a table, `ist_karte`, the usage output and the drawing all read the same entries, so a card that is added later becomes selectable, accepted and listed through one new entry.

The functions do not share a signature: `zeige_knoepfe` takes the `Zustand`, `zeige_auswahl` also takes the `offen` flag, and the others take nothing. I don't want to give all of them parameters they ignore. Lambdas without captures convert to plain function pointers, so each entry adapts its call, and the table can be `constexpr` without needing `std::function`.

The two charts currently sit together in `zeige_diagramme`. They are the cards where a picture of one alone is most useful, because their input contains deliberately awkward values. The function splits cleanly between the "Balken" card and the `tage` labels, so it becomes `zeige_balken` and `zeige_saeulen`. The data of both charts stays as it is.

The list is checked while the arguments are read. `lies_optionen` already gives nothing for bad input, and `main` answers that with the usage text and exit code 2. `lies_karten` fits into this by returning an empty optional as soon as one name is unknown. Dropping unknown names silently would be worse: a misspelled name would yield a picture without the wanted card, and exit code 0 would claim success. The table can only stand after the drawing functions, while the parser stands before them, so `ist_karte` is declared early and defined next to the table.

Take `--nur balken,saeulen` as an example. Under the present code `--nur` is an unknown switch, so `lies_optionen` gives nothing and the program ends with the usage text. Under the new code `nur` holds the two names "balken" and "saeulen". Both entries have column 1, so `links` is false and `rechts` is true, and the two charts are drawn below each other without a call to `bausteine::spalten`.

This also decides their width. The window is 1480 wide with a padding of 24 on each side, which leaves 1432. `bausteine::spalten` places equal columns 12 apart, so a card in the normal gallery is 710 wide, while a chart drawn alone gets 1432. I prefer that to keeping an empty half. It also means I don't have to rely on how `bausteine::spalten` treats a column that draws nothing, which would still have to be checked. With `--nur knoepfe,schriften` both columns are occupied, so the normal two-column layout stays and each card remains on its own side.

The edge cases of the list come out of the splitting. In `--nur balken,` the text after the last comma is empty, no card has an empty name, and the call is refused. The same holds for an empty argument and for two commas in a row. A name given twice does no harm, because the drawing loops over `KARTEN` and asks whether each card was chosen, so the card still appears once. For the same reason the order in the list has no influence on the order in the picture. I consider that an advantage, since two pictures of the same cards stay comparable.

An empty `nur` vector means that all cards are drawn. This is unambiguous, because `lies_karten` never returns an empty list: it either refuses the argument or has at least one name in it. The rule that a switch given twice keeps its last value also holds here, because the new list replaces the former one instead of being appended.

`--offen` needs a short thought. It opens the choice box of the "auswahl" card, so together with a selection that leaves this card out it has no effect. I don't refuse that combination, because the picture still contains exactly the cards that were asked for, and a script that passes `--offen` throughout keeps working. The comment at the top says that the switch only matters when that card is drawn. The picture also keeps its size of 1480 by 980, whatever is chosen.

Around this, a few things have to follow. The comment at the top and the usage text name the new switch, and the usage text gains a second line with the card names taken from the table. The comment on `lies_optionen` mentions unknown cards as a reason for refusal, and the one on `zeichne` no longer claims that there are always two columns. The table and the search through the names need `<algorithm>`, `<array>` and `<string_view>`; `std::clamp`, which `main` uses, also belongs to the first of these.

A test should pin down that `--nur balken` exits with 0 and writes a picture, that `--nur balkn` and `--nur balken,` exit with 2, and that the usage text contains all eight names. For the layout, one call with cards from a single column and one with cards from both would be worth looking at, together with a call without `--nur` as the comparison for the unchanged gallery.

@@ -3,12 +3,19 @@
 //
 //   galerie --ausgabe bild.png [--schema dunkel] [--akzent orange] [--sprache de]
 //           [--schrift tafel] [--durchsicht 0] [--offen] [--zeiger X,Y]
+//           [--nur balken,saeulen]
+//
+// With --nur the picture holds the named cards alone; the usage text lists the names. --offen
+// matters only when the card "auswahl" is drawn.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -39,12 +46,35 @@
     // Empty means the pointer is left wherever it is; main moves it only when a position was
     // given.
     std::optional<ImVec2> zeiger;
+    // Names of the cards to draw, each one known to KARTEN. Empty means all of them.
+    std::vector<std::string> nur;
     int breite = 1480, hoehe = 980;
 };
 
-// Turns the command line into options, or gives nothing for an unknown switch, a missing value or
-// an unreadable pointer position, which main answers with the usage text and exit code 2. A switch
-// given twice keeps its last value.
+// True when a card of that name exists. Defined below, beside the table of the cards.
+bool ist_karte(std::string_view name);
+
+// Splits a list such as "balken,saeulen" at its commas. Gives nothing when a name is unknown. An
+// empty name, as a trailing comma leaves it, is unknown too, so a list that passes holds at least
+// one card.
+std::optional<std::vector<std::string>> lies_karten(const std::string& liste) {
+    std::vector<std::string> namen;
+    size_t anfang = 0;
+    while (true) {
+        size_t komma = liste.find(',', anfang);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the list.
+        std::string name = liste.substr(anfang, komma - anfang);
+        if (!ist_karte(name)) return std::nullopt;
+        namen.push_back(name);
+        if (komma == std::string::npos) return namen;
+        anfang = komma + 1;
+    }
+}
+
+// Turns the command line into options, or gives nothing for an unknown switch, a missing value, an
+// unreadable pointer position or an unknown card, which main answers with the usage text and exit
+// code 2. A switch given twice keeps its last value.
 std::optional<Optionen> lies_optionen(int argc, char** argv) {
     Optionen o;
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +100,11 @@
         else if (a == "--sprache") o.sprache = *w;
         else if (a == "--schrift") o.schrift = *w;
         else if (a == "--durchsicht") o.durchsicht = std::stoi(*w);
-        else if (a == "--zeiger") {
+        else if (a == "--nur") {
+            auto karten = lies_karten(*w);
+            if (!karten) return std::nullopt;
+            o.nur = *karten;
+        } else if (a == "--zeiger") {
             float x = 0, y = 0;
             // Both numbers must be read: "120,40" gives 2 and passes, while "120" gives 1 and is
             // refused.
@@ -226,7 +260,7 @@
     bausteine::kennzahl_kachel(breite, "Nächste Frist", std::nullopt, "keine Frist");
 }
 
-void zeige_diagramme() {
+void zeige_balken() {
     stil::Farben f = stil::farben();
     // Beside two ordinary values stand the awkward ones: a name too long for its track, a negative
     // number, one that is not a number, and zero.
@@ -239,7 +273,9 @@
         {"Null", 0, f.gut},
     };
     bausteine::karte("Balken", [&] { diagramm::balken(balken, diagramm::als_ganzzahl); });
-
+}
+
+void zeige_saeulen() {
     std::vector<std::string> tage;
     // Pads single digits, so the labels run from "01.02." to "28.02.".
     for (int i = 1; i <= 28; ++i) tage.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".02.");
@@ -257,9 +293,50 @@
     bausteine::karte("Säulen", [&] { diagramm::saeulen(160, tage, serien, diagramm::als_ganzzahl); });
 }
 
-// Covers the whole viewport with one undecorated window and lays the cards out in two columns. The
-// three style variables and the one colour pushed here must be popped in the same numbers after
-// End.
+// One part of the gallery that --nur can choose.
+struct Karte {
+    std::string_view name;   // as given on the command line
+    int spalte;              // 0 is the left column, 1 the right one
+    void (*zeige)(Zustand& z, const Optionen& o);
+};
+
+// Every card of the gallery. Within a column they are drawn from top to bottom in this order,
+// whatever the order of the names after --nur.
+constexpr std::array<Karte, 8> KARTEN{{
+    {"knoepfe", 0, [](Zustand& z, const Optionen&) { zeige_knoepfe(z); }},
+    {"eingang", 0, [](Zustand&, const Optionen&) { zeige_kleines(); }},
+    {"hinweise", 0, [](Zustand&, const Optionen&) { zeige_hinweise(); }},
+    {"auswahl", 0, [](Zustand& z, const Optionen& o) { zeige_auswahl(z, o.offen); }},
+    {"kacheln", 1, [](Zustand&, const Optionen&) { zeige_kacheln(); }},
+    {"balken", 1, [](Zustand&, const Optionen&) { zeige_balken(); }},
+    {"saeulen", 1, [](Zustand&, const Optionen&) { zeige_saeulen(); }},
+    {"schriften", 1, [](Zustand&, const Optionen&) { zeige_schriften(); }},
+}};
+
+bool ist_karte(std::string_view name) {
+    return std::any_of(KARTEN.begin(), KARTEN.end(), [&](const Karte& k) { return k.name == name; });
+}
+
+// True when the card belongs into the picture: always without --nur, else only when named there.
+bool gewaehlt(const Karte& k, const Optionen& o) {
+    return o.nur.empty() || std::find(o.nur.begin(), o.nur.end(), k.name) != o.nur.end();
+}
+
+// True when at least one card of the column belongs into the picture.
+bool spalte_belegt(int spalte, const Optionen& o) {
+    return std::any_of(KARTEN.begin(), KARTEN.end(),
+                       [&](const Karte& k) { return k.spalte == spalte && gewaehlt(k, o); });
+}
+
+void zeige_spalte(int spalte, Zustand& z, const Optionen& o) {
+    for (const Karte& k : KARTEN) {
+        if (k.spalte == spalte && gewaehlt(k, o)) k.zeige(z, o);
+    }
+}
+
+// Covers the whole viewport with one undecorated window and lays the chosen cards out in two
+// columns, or over the full width when they all belong to one column. The three style variables
+// and the one colour pushed here must be popped in the same numbers after End.
 void zeichne(Zustand& z, const Optionen& o) {
     ImGuiViewport* v = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(v->Pos);
@@ -269,19 +346,17 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 14));
     ImGui::Begin("galerie", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    bausteine::spalten({
-        [&] {
-            zeige_knoepfe(z);
-            zeige_kleines();
-            zeige_hinweise();
-            zeige_auswahl(z, o.offen);
-        },
-        [&] {
-            zeige_kacheln();
-            zeige_diagramme();
-            zeige_schriften();
-        },
-    });
+    bool links = spalte_belegt(0, o);
+    bool rechts = spalte_belegt(1, o);
+    if (links && rechts) {
+        bausteine::spalten({
+            [&] { zeige_spalte(0, z, o); },
+            [&] { zeige_spalte(1, z, o); },
+        });
+    } else {
+        // An empty column would only leave half of the picture blank.
+        zeige_spalte(links ? 0 : 1, z, o);
+    }
     ImGui::End();
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
@@ -296,7 +371,12 @@
     auto optionen = lies_optionen(argc, argv);
     if (!optionen) {
         std::fprintf(stderr, "usage: galerie --ausgabe BILD.png [--schema S] [--akzent A] [--sprache L] "
-                             "[--schrift F] [--durchsicht N] [--offen] [--zeiger X,Y]\n");
+                             "[--schrift F] [--durchsicht N] [--offen] [--zeiger X,Y] "
+                             "[--nur CARD,CARD]\n");
+        std::fprintf(stderr, "cards:");
+        // A string_view need not end with a zero byte, so its length is passed along.
+        for (const Karte& k : KARTEN) std::fprintf(stderr, " %.*s", int(k.name.size()), k.name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const Optionen& o = *optionen;
